The pulse tests say little about the timing of Blink. They run it at its built-in speed, so a broken SetSpeed would go unnoticed. After Reset they look at the period count but not at the alpha, and after a fade they check only that the pulse begins at its minimum, not that it rises again. Please cover the pulse at other speeds, a speed change in mid-pulse, period counting beyond the first pulse, what Reset does to the alpha, and the way through a whole period for the existing ranges. Existing checks must stay.

Blink declares more about timing than its tests hold it to. SetSpeed takes radians per second, GetPeriodCount promises the whole pulses since the last reset, and Reset promises to go back to the start of a pulse while the alpha waits for the next update. The opening comment of the test file speaks of steps in milliseconds and an on or off flag, with no word about speed, and that matches the gap.

The end of the first pulse test shows the weakness well. It calls Reset and then checks only that GetPeriodCount is 0. A Reset that cleared the counter but left the phase where it was would pass. At that point the alpha is already 0, so the alpha could not reveal the mistake either.

The fade test has a similar hole. After the fade, one 10 ms step switched on must give an alpha of 0. A pulse stuck at its minimum after a restart gives the same 0. Another 66 steps of 10 ms bring the pulse to 670 ms, which is about half of the 4/3 s period, so the alpha must then be back at the maximum of 100. I also expect IsVisible to be true there, since 100 lies well above a fade step of 1.

For the speed I want cases that are easy to work out by hand. A pulse is 2 pi radians long, so at pi radians per second it takes 2000 ms, or 200 steps of 10 ms, and peaks after 100 steps. At 2 pi the peak comes after 50 steps, and at 4 pi after 25. If SetSpeed were ignored, the pi case would fail at its first check: 1000 ms is three quarters of the built-in period, so the alpha would be near 80 instead of 160.

A whole period at these speeds is an exact multiple of the step, and there the accumulated rounding could decide whether the period already counts. I therefore check one step before the boundary and one step after it. At pi that means a count of 0 after 199 steps and 1 after 201. The peak needs no such care, because the curve is flat there and a tiny phase error disappears when the alpha becomes an integer.

A speed change in mid-pulse deserves its own test. The header describes the phase as radians that are never wrapped, so a new speed should affect only the steps that follow it. I run 330 ms at the built-in speed, set the speed to 0 and expect the alpha to stand still for 50 steps. Then I set 2 pi radians per second. The first 330 ms cover about 1.555 radians and 25 more steps add about 1.571, which makes about 3.126. That is close enough to pi for the alpha to be 160. An implementation that derived the phase from total time multiplied by the current speed would fail at the standstill.

Before the standstill I assert that the alpha lies strictly between 0 and 160. Otherwise a pulse that never left its minimum would satisfy the comparison for the wrong reason. I compare with the remembered value rather than a literal, because the point is that the alpha does not move, not which value it has at 330 ms.

For counting, three built-in periods take 4000 ms. After 399 steps the count must be 2, and after 401 steps it must be 3. Another 66 steps reach 4670 ms, about half a period further on, where the alpha is 160. This is the right moment for Reset: the count must drop to 0 while the alpha remains 160, and an update by 0 ms must then bring the alpha to 0. After that, 133 steps must leave the count at 0 and the next one must make it 1, the same boundary that a fresh pulse has.

The range test currently jumps from the minimum straight to the peak with one update of 667 ms. I split that into 333 ms and 334 ms, so the peak is still checked at the same total time. In between, a quarter of a period has passed and the alpha should be at the centre of the clamped range. For 200..255 the centre is 227.5, which no integer alpha can equal, so this check allows a difference of 1. A further 667 ms brings the total to 1334 ms, just past the period, and the alpha must be back at the low value, for example 145 for the range 100..300.

I choose only the centre, the extremes and the period boundary on purpose. The exact alpha at other points depends on how the sine is computed and rounded, which still has to be checked in the implementation, and pinning it would make the tests brittle. The same goes for fade steps other than 10 ms: the size of the fade step may depend on the elapsed time, so the fade part keeps its 10 ms updates.

The new cases need many switched-on steps of 10 ms, so a small helper, RunPulse, takes the pulse and the number of steps. One large update would be shorter, but it would also ask whether several periods inside a single update are all counted, and that is a different question. The steady 10 ms step is closer to how frames drive the pulse.

The speed cases also need pi, which is now a local constant in the maths test. I move it to the top of the unnamed namespace so that both tests share one definition, and its value stays the same. The opening comment gains a mention of the speed. Everything the tests call is already public in Blink, and std::numbers is already in use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down a pulsing alpha and the fast sine, cosine and distance by their numbers, without
- * drawing. The tests feed the pulse steps in milliseconds with an on or off flag, then read back
- * its alpha and period count. The maths functions are held to the values of their approximations,
- * which may differ from the true ones.
+ * drawing. The tests feed the pulse steps in milliseconds with an on or off flag, some of them at
+ * a speed of their own, then read back its alpha and period count. The maths functions are held to
+ * the values of their approximations, which may differ from the true ones.
  */
 #include "toolkit/drawn/Blink.h"
 #include "toolkit/drawn/FastMath.h"
@@ -14,6 +14,15 @@
 #include <numbers>
 
 namespace {
+
+constexpr float pi = std::numbers::pi_v<float>;
+
+// Feeds the pulse this many steps of 10 ms, switched on.
+void RunPulse(Blink& blink, int steps)
+{
+    for (int i = 0; i < steps; i++)
+        blink.Update(10, true);
+}
 
 TEST(Blink, OnePulseTakesFourThirdsOfASecond)
 {
@@ -40,6 +49,66 @@
     EXPECT_EQ(blink.GetPeriodCount(), 0);
 }
 
+TEST(Blink, PeriodsAddUpUntilAReset)
+{
+    Blink blink;
+    // Three periods take 4000 ms, or 400 steps. The checks stay one step away from that boundary,
+    // where rounding could decide.
+    RunPulse(blink, 399);
+    EXPECT_EQ(blink.GetPeriodCount(), 2);
+    RunPulse(blink, 2);
+    EXPECT_EQ(blink.GetPeriodCount(), 3);
+
+    // 4670 ms is half a period further on, so the reset meets the pulse at its peak.
+    RunPulse(blink, 66);
+    ASSERT_EQ(blink.GetAlpha(), 160);
+    blink.Reset();
+    EXPECT_EQ(blink.GetPeriodCount(), 0);
+    EXPECT_EQ(blink.GetAlpha(), 160) << "the alpha waits for the next update";
+    blink.Update(0, true);
+    EXPECT_EQ(blink.GetAlpha(), 0);
+    RunPulse(blink, 133);
+    EXPECT_EQ(blink.GetPeriodCount(), 0);
+    RunPulse(blink, 1);
+    EXPECT_EQ(blink.GetPeriodCount(), 1);
+}
+
+TEST(Blink, SpeedSetsThePeriod)
+{
+    struct Case {
+        float radiansPerSecond;
+        int halfPeriodSteps;
+    };
+    const Case cases[] = { { pi, 100 }, { 2 * pi, 50 }, { 4 * pi, 25 } };
+    for (const Case& c : cases) {
+        Blink blink;
+        blink.SetSpeed(c.radiansPerSecond);
+        RunPulse(blink, c.halfPeriodSteps);
+        EXPECT_EQ(blink.GetAlpha(), 160) << c.radiansPerSecond;
+        // One step short of the whole period, then one step past it.
+        RunPulse(blink, c.halfPeriodSteps - 1);
+        EXPECT_EQ(blink.GetPeriodCount(), 0) << c.radiansPerSecond;
+        RunPulse(blink, 2);
+        EXPECT_EQ(blink.GetPeriodCount(), 1) << c.radiansPerSecond;
+    }
+}
+
+TEST(Blink, SpeedChangeKeepsThePlaceInThePulse)
+{
+    Blink blink;
+    RunPulse(blink, 33);
+    const int alpha = blink.GetAlpha();
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 160);
+    blink.SetSpeed(0);
+    RunPulse(blink, 50);
+    EXPECT_EQ(blink.GetAlpha(), alpha) << "a pulse without speed stands still";
+    // 330 ms were about a quarter of a pulse; 250 ms at this speed add another quarter.
+    blink.SetSpeed(2 * pi);
+    RunPulse(blink, 25);
+    EXPECT_EQ(blink.GetAlpha(), 160);
+}
+
 TEST(Blink, RangesAreClampedIntoAlpha)
 {
     struct Case {
@@ -57,10 +126,16 @@
         blink.SetRange(c.minimum, c.maximum);
         blink.Update(0, true);
         EXPECT_EQ(blink.GetAlpha(), c.low) << c.minimum << ".." << c.maximum;
-        // The update by 0 ms has set the minimum without moving the pulse on; 667 ms is half a
-        // period, where the alpha is highest.
+        // The update by 0 ms has set the minimum without moving the pulse on; 333 ms is a quarter
+        // of a period, where the alpha is at the centre, give or take the rounding.
+        blink.Update(333, true);
+        EXPECT_NEAR(blink.GetAlpha(), (c.low + c.high) / 2.0, 1) << c.minimum << ".." << c.maximum;
+        // 667 ms in all is half a period, where the alpha is highest.
+        blink.Update(334, true);
+        EXPECT_EQ(blink.GetAlpha(), c.high) << c.minimum << ".." << c.maximum;
+        // 1334 ms in all is just past the whole period.
         blink.Update(667, true);
-        EXPECT_EQ(blink.GetAlpha(), c.high) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(blink.GetAlpha(), c.low) << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -83,6 +158,10 @@
     EXPECT_EQ(blink.GetAlpha(), 0);
     blink.Update(10, true);
     EXPECT_EQ(blink.GetAlpha(), 0) << "the pulse starts again at its minimum";
+    // 670 ms after the restart, about half a period, the pulse is at its peak again.
+    RunPulse(blink, 66);
+    EXPECT_EQ(blink.GetAlpha(), 100);
+    EXPECT_TRUE(blink.IsVisible());
 }
 
 TEST(FastMath, MatchesItsApproximations)
@@ -92,7 +171,6 @@
     EXPECT_EQ(FastDistance(0, 0, 2, 0), 2.0f);
     EXPECT_EQ(FastDistance(0, 0, 1, 1), 1.5f);
 
-    constexpr float pi = std::numbers::pi_v<float>;
     struct Case {
         float (*function)(float);
         float x;
